The sign-in and account-linking requests repeat the same pieces of JSON by hand. DeviceId and ClientType are written out separately in six bodies, the phone login and phone binding bodies are identical copies, and the external login and external bind bodies spell the same six keys twice, with a comment asking people to keep them in step. The Apple login also has its own check for an empty email. A renamed or forgotten key can therefore slip into one request unnoticed. Please have each of these shared pieces defined once. Every request must keep its path, keys, values and key order.

The bodies that name a device are those of `guestLogin`, `loginPhone`, `bindPhone`, `wechatLogin`, `appleLogin` and `externalLogin`. Each of these six spells `DeviceId` and `ClientType` inside its own initializer list. The two keys always appear together and in that order, but nothing in the code expresses that. If someone writes a seventh sign-in and leaves out `ClientType`, it compiles, and the mistake only shows when the server answers.

The other duplicates are larger. `loginPhone` and `bindPhone` contain the same `Json` expression character for character, and only the path differs. `externalLogin` and `externalBind` both write `IdempotencyKey`, `Provider` and `AuthorizationCode`, followed by the same three `putIfGiven` calls. The comment above `externalBind` admits the cost: a renamed key has to be changed in both places. I would rather remove the need for that comment than rely on people reading it.

`appleLogin` shows the same drift on a small scale. Its email check, `if (email && !email->isEmpty())`, is exactly the condition inside `putIfGiven`, written out again next to a helper that exists for this purpose. The two conversions agree as well, because `toStd` simply calls `toStdString`. Calling `putIfGiven` with the key `Email` therefore gives the same result, and the rule about empty optional values lives in one place.

The smallest building block is `putDevice`, which appends `DeviceId` and then `ClientType` to an existing body. I make it append rather than return a fragment to be merged, because the app's `Json` is an ordered type and its key order is meant to be fixed for request bodies. Assigning a new key to an ordered object places it at the end, so calling `putDevice` after the keys specific to a request reproduces the present order.

For the phone pair I add `phoneOnDeviceBody`, which takes phone, password and device id and finishes with `putDevice`. `loginPhone` and `bindPhone` then each become a path plus one call. Their public signatures list the arguments in different orders, `loginPhone` starting with the phone and `bindPhone` with the device id. Both calls must therefore name the arguments in the helper's own order, phone, password, device id, and not copy the order of the enclosing signature.

The external bodies need more care, because the device keys sit in the middle. Today `externalLogin` sends its three fixed keys, then `DeviceId` and `ClientType`, and only then the optional `ProviderAppId`, `IdentityToken` and `UserIdentifier`. If I built the common body first and appended the device afterwards, the order would change whenever an optional value is present. A server should not care about that, but I have no reason to alter the bytes of a request in a cleanup, and a test may compare the serialized text. So the shared function, `externalGrantBody`, places the device itself, between the fixed and the optional keys.

The function takes the device as a `const QString*`, where null means that the request names no device. An optional string with the `putIfGiven` rule looks tempting, but it would be wrong here. `externalLogin` sends `DeviceId` today even when the id is empty, and dropping the key in that case would be a change of behaviour. With a pointer, an empty id still goes out as an empty text together with `ClientType`, and only `externalBind`, which passes `nullptr`, leaves both keys out. I give the parameter no default value, so each of the two callers has to state its choice.

Six further values in a plain parameter list would be easy to swap, since three are `QString` and three are `std::optional<QString>`. I group them in a small struct, `ExternalGrant`, and fill it with designated initializers, so each call shows which value goes where. The project already uses coroutines and `requires`, so C++20 is available. The members are references, which avoids copying the strings. That is safe because the body is complete before the method returns: these methods are ordinary functions that hand back the client's task, not coroutines that read their arguments later.

I considered going further with a chained builder that would replace every initializer list in the class. I decided against it, because a request such as `wechatLogin` still reads best with its own keys listed literally, followed by the device. The problem is the repeated parts, not the notation. Changing bodies that share nothing with the others would only make the review longer.

As a first example, take `externalLogin("ac", "dev-1", "k1", none, "huawei", none, QString())`. The present lines produce `IdempotencyKey` = `k1`, `Provider` = `huawei`, `AuthorizationCode` = `ac`, `DeviceId` = `dev-1` and `ClientType` = `APP`, and all three `putIfGiven` calls skip their key: two because there is no value, and the one for `UserIdentifier` because the value is empty. Under the new lines `externalGrantBody` writes the first three keys, `putDevice` adds the next two, and the same three calls skip again. The result is the same five keys in the same order.

As a second example, take `appleLogin("ac", "dev-1", none, "it", "uid")`. Both versions send `AuthorizationCode`, `IdentityToken`, `UserIdentifier`, `DeviceId` and `ClientType`, with no `Email`. With an email of `a` instead of none, `Email` follows `ClientType` as the sixth key in both, since `putIfGiven` runs after `putDevice`. An email that is present but empty is dropped by both versions.

`guestLogin` has no keys of its own, so its body consists of the device pair alone. I start it from `Json::object()` instead of a default-constructed value. The null value would probably turn into an object on the first assignment, but saying so explicitly is clearer. The result is still `DeviceId` followed by `ClientType`, as the present initializer list gives.

Some comments have to move with the code. The remark that a repeat of the same attempt may carry the same idempotency key applies to binding as much as to login, so it belongs on the struct member rather than inside `externalLogin`. The warning above `externalBind` about renaming in both places becomes false, so I replace it with a statement of the one remaining difference, the missing device. The comment on `kClientType` now points to `putDevice`, and the file's opening comment mentions that shared parts have their own helpers.

A test should pin down what this cleanup could break without a compiler error. The most useful case is `externalLogin` with all three optional values set, compared on the serialized text, since it shows that the device pair still comes before `ProviderAppId`. Next to it belong `externalBind` with the same values, which must contain neither `DeviceId` nor `ClientType`, and `externalLogin` with an empty device id, which must still contain both. For the phone pair, `bindPhone` with three distinct values would catch swapped arguments. No signature changes, so callers such as the profile service's use of `bindPhone` continue to compile as they are.

@@ -3,7 +3,9 @@
  * arguments, passes it with the path to the inherited `client()` and returns that task as it is.
  * None of the methods looks at the reply, so checking for success and keeping any tokens is up to
  * the caller. Values go into the bodies as given, without trimming or format checks. Optional
- * values are dropped from the body when empty, while required ones are sent even then.
+ * values are dropped from the body when empty, while required ones are sent even then. The parts
+ * that several sign-in and linking bodies have in common are written by the helpers below, so a
+ * key they share is spelled once and those requests cannot drift apart.
  */
 #include "data/session/auth_api_service.h"
 
@@ -12,7 +14,7 @@
 namespace pellbrook {
 namespace {
 
-// Goes out as ClientType in the same bodies that set DeviceId here.
+// Goes out as ClientType beside each DeviceId that is set here; `putDevice` writes the two.
 const char* const kClientType = "APP";
 
 // Optional keys are left out when no value (or an empty one) is given.
@@ -22,6 +24,48 @@
   if (value && !value->isEmpty()) body[key] = value->toStdString();
 }
 
+// The device id and the client type travel as a pair: a body built here carries both or neither.
+// They land behind the keys already in `body`, so call this where the pair belongs in the order.
+void putDevice(Json& body, const QString& deviceId) {
+  body["DeviceId"] = toStd(deviceId);
+  body["ClientType"] = kClientType;
+}
+
+// A phone number with its password, used on one device.
+Json phoneOnDeviceBody(const QString& phone, const QString& password, const QString& deviceId) {
+  Json body{{"Phone", toStd(phone)}, {"Password", toStd(password)}};
+  putDevice(body, deviceId);
+  return body;
+}
+
+// What an external provider's sign-in hands over, for a login or for a binding. Set the members by
+// name: as plain arguments, texts of one type could change places unnoticed. It only refers to the
+// caller's values, so it must not outlive the call that fills it.
+struct ExternalGrant {
+  // Comes from the caller and is not made here, so a repeat of the same attempt can carry the same
+  // key and be recognised. A new attempt needs a new key.
+  const QString& idempotencyKey;
+  const QString& provider;
+  const QString& authorizationCode;
+  // Left out of the body when none or empty.
+  const std::optional<QString>& providerAppId;
+  const std::optional<QString>& identityToken;
+  const std::optional<QString>& userIdentifier;
+};
+
+// `deviceId` is null for a request that names no device; an empty id is still sent. The device pair
+// stands between the fixed and the optional keys, which is why it is not left to the caller.
+Json externalGrantBody(const ExternalGrant& grant, const QString* deviceId) {
+  Json body{{"IdempotencyKey", toStd(grant.idempotencyKey)},
+            {"Provider", toStd(grant.provider)},
+            {"AuthorizationCode", toStd(grant.authorizationCode)}};
+  if (deviceId) putDevice(body, *deviceId);
+  putIfGiven(body, "ProviderAppId", grant.providerAppId);
+  putIfGiven(body, "IdentityToken", grant.identityToken);
+  putIfGiven(body, "UserIdentifier", grant.userIdentifier);
+  return body;
+}
+
 }  // namespace
 
 QCoro::Task<ApiResponse> AuthApiService::getUserInfo() { return client().get(QStringLiteral("/v1/auth/user")); }
@@ -39,7 +83,9 @@
 // The device id is the only value in the body that differs between callers; no account or password
 // is named.
 QCoro::Task<ApiResponse> AuthApiService::guestLogin(const QString& deviceId) {
-  return client().post(QStringLiteral("/v1/auth/guest"), Json{{"DeviceId", toStd(deviceId)}, {"ClientType", kClientType}});
+  Json body = Json::object();
+  putDevice(body, deviceId);
+  return client().post(QStringLiteral("/v1/auth/guest"), std::move(body));
 }
 
 QCoro::Task<ApiResponse> AuthApiService::refresh(const QString& refreshToken, const QString& deviceId) {
@@ -54,9 +100,7 @@
 
 QCoro::Task<ApiResponse> AuthApiService::loginPhone(const QString& phone, const QString& password,
                                                     const QString& deviceId) {
-  return client().post(
-      QStringLiteral("/v1/auth/login/phone"),
-      Json{{"Phone", toStd(phone)}, {"Password", toStd(password)}, {"DeviceId", toStd(deviceId)}, {"ClientType", kClientType}});
+  return client().post(QStringLiteral("/v1/auth/login/phone"), phoneOnDeviceBody(phone, password, deviceId));
 }
 
 QCoro::Task<ApiResponse> AuthApiService::registerAccount(const QString& code, const QString& nickName,
@@ -101,9 +145,7 @@
 
 QCoro::Task<ApiResponse> AuthApiService::bindPhone(const QString& deviceId, const QString& password,
                                                    const QString& phone) {
-  return client().post(
-      QStringLiteral("/v1/auth/bind-phone"),
-      Json{{"Phone", toStd(phone)}, {"Password", toStd(password)}, {"DeviceId", toStd(deviceId)}, {"ClientType", kClientType}});
+  return client().post(QStringLiteral("/v1/auth/bind-phone"), phoneOnDeviceBody(phone, password, deviceId));
 }
 
 // Shares its path with `getUserInfo`; only the HTTP method, PUT instead of GET, tells the update
@@ -116,9 +158,9 @@
 // under that app's id.
 QCoro::Task<ApiResponse> AuthApiService::wechatLogin(const QString& code, const QString& appId,
                                                      const QString& deviceId) {
-  return client().post(
-      QStringLiteral("/v1/auth/wechat-login"),
-      Json{{"Code", toStd(code)}, {"AppId", toStd(appId)}, {"DeviceId", toStd(deviceId)}, {"ClientType", kClientType}});
+  Json body{{"Code", toStd(code)}, {"AppId", toStd(appId)}};
+  putDevice(body, deviceId);
+  return client().post(QStringLiteral("/v1/auth/wechat-login"), std::move(body));
 }
 
 QCoro::Task<ApiResponse> AuthApiService::appleLogin(const QString& authorizationCode, const QString& deviceId,
@@ -126,12 +168,11 @@
                                                     const QString& identityToken, const QString& userIdentifier) {
   Json body{{"AuthorizationCode", toStd(authorizationCode)},
             {"IdentityToken", toStd(identityToken)},
-            {"UserIdentifier", toStd(userIdentifier)},
-            {"DeviceId", toStd(deviceId)},
-            {"ClientType", kClientType}};
+            {"UserIdentifier", toStd(userIdentifier)}};
+  putDevice(body, deviceId);
   // Apple passes the email on only when the user first authorises the app, so later sign-ins
   // usually come without one and the key is then left out.
-  if (email && !email->isEmpty()) body["Email"] = toStd(*email);
+  putIfGiven(body, "Email", email);
   return client().post(QStringLiteral("/v1/auth/login/apple"), std::move(body));
 }
 
@@ -141,31 +182,29 @@
                                                        const QString& provider,
                                                        const std::optional<QString>& providerAppId,
                                                        const std::optional<QString>& userIdentifier) {
-  // The idempotency key comes from the caller and is not made here, so a repeat of the same
-  // attempt can carry the same key and be recognised. A new attempt needs a new key.
-  Json body{{"IdempotencyKey", toStd(idempotencyKey)},
-            {"Provider", toStd(provider)},
-            {"AuthorizationCode", toStd(authorizationCode)},
-            {"DeviceId", toStd(deviceId)},
-            {"ClientType", kClientType}};
-  putIfGiven(body, "ProviderAppId", providerAppId);
-  putIfGiven(body, "IdentityToken", identityToken);
-  putIfGiven(body, "UserIdentifier", userIdentifier);
-  return client().post(QStringLiteral("/v1/auth/external-login"), std::move(body));
-}
-
-// Sends the fields of `externalLogin` except DeviceId and ClientType. The three optional keys are
-// spelled the same in both, so a renamed key has to be changed in both places.
+  const ExternalGrant grant{.idempotencyKey = idempotencyKey,
+                            .provider = provider,
+                            .authorizationCode = authorizationCode,
+                            .providerAppId = providerAppId,
+                            .identityToken = identityToken,
+                            .userIdentifier = userIdentifier};
+  return client().post(QStringLiteral("/v1/auth/external-login"), externalGrantBody(grant, &deviceId));
+}
+
+// Sends the fields of `externalLogin` except DeviceId and ClientType; both bodies come from
+// `externalGrantBody`, and the null device is the whole difference between them.
 QCoro::Task<ApiResponse> AuthApiService::externalBind(const QString& authorizationCode, const QString& idempotencyKey,
                                                       const std::optional<QString>& identityToken,
                                                       const QString& provider,
                                                       const std::optional<QString>& providerAppId,
                                                       const std::optional<QString>& userIdentifier) {
-  Json body{{"IdempotencyKey", toStd(idempotencyKey)}, {"Provider", toStd(provider)}, {"AuthorizationCode", toStd(authorizationCode)}};
-  putIfGiven(body, "ProviderAppId", providerAppId);
-  putIfGiven(body, "IdentityToken", identityToken);
-  putIfGiven(body, "UserIdentifier", userIdentifier);
-  return client().post(QStringLiteral("/v1/auth/external-bind"), std::move(body));
+  const ExternalGrant grant{.idempotencyKey = idempotencyKey,
+                            .provider = provider,
+                            .authorizationCode = authorizationCode,
+                            .providerAppId = providerAppId,
+                            .identityToken = identityToken,
+                            .userIdentifier = userIdentifier};
+  return client().post(QStringLiteral("/v1/auth/external-bind"), externalGrantBody(grant, nullptr));
 }
 
 // All five keys are sent in every case: an empty `avatarUrl` goes out as "" and is not dropped as
